Columns come out wider than their contents when texts hold certain characters. A half-width katakana or an accented Latin letter is counted as two characters wide. A combining mark, such as a voiced sound mark stored apart from its kana, also counts as two although it takes no room of its own. A text like `_x0041_` is measured in its escaped form rather than as Excel shows it. Columns should be sized by what the reader sees, in header cells and text cells alike. Cell contents must stay exactly as they are today.

The column widths rest on `displayWidth`, which walks the bytes of a text and knows two cases. A byte below 0x80 adds one, and any other byte that is not a continuation byte adds two. So every non-ASCII character takes two units, whatever it looks like. That is right for kanji and full-width kana, and the function's comment says it plainly: "wide (non-ASCII) characters take two". The trouble is that non-ASCII and wide are not the same thing.

Three groups of characters show the difference. Half-width katakana exist precisely because they take half the room of the full-width ones. Accented Latin letters, such as the one in "Pokémon", are as wide as their plain forms. Combining marks are drawn on the character before them and take no room at all. The reports write Japanese headers such as ファイル and デッキタイプ, so the cells beneath them probably hold Japanese file names and deck names, where the first and the last group can both turn up.

The last group deserves attention because it is easy to miss. A kana with a voiced sound mark can be stored as one code point, or as the plain kana followed by U+3099. Some systems hand out file names in the second form. Both forms look the same in Excel, yet the present count gives the second one two units more for every such mark. Two identical-looking names can therefore ask for different column widths.

There is a second, separate error in what is measured. `header` and the last part of `text` call `cellText`, which ends in `xmlSafeText`, and they pass that result to `displayWidth`. The comment on `xmlSafeText` says that the underscore of a written `_xHHHH_` is itself escaped. The escape exists for the file only, because Excel turns it back into an underscore when it shows the cell. Measuring after the escape counts characters that nobody sees.

Take the half-width text ﾃﾞｯｷ, which is four code points: ﾃ, ﾞ, ｯ and ｷ. The present function gives 8, while the new one gives 4, because all four lie between U+FF61 and U+FFDC. Now take デッキ with its voiced mark stored apart: テ, U+3099, ッ, キ. The present function gives 8 here too. The new one gives 2 + 0 + 2 + 2 = 6, the same as for the three-character composed form, which stays at 6.

For the escape, take a cell whose text is `_x0041_`, seven characters long. The sheet receives `_x005F_x0041_`, which is 13 characters, and 13 is what the column is fitted to today. Measured as shown, the width is 7. The string handed to `sheet_.text` must remain the 13-character one, otherwise Excel would show the letter A instead of the text that was written.

To tell the groups apart I need code points rather than lead bytes. The helper `nextCharacter` reads one character and moves the index past it. It can rely on valid UTF-8, because `header` and the last part of `text` measure the result of `toValidUtf8`. The early path of `text` measures `value` directly, so it has to be taken only for valid text; that is probably so already, and I should check it. The helper still stops at the end of the string, so a truncated sequence cannot make it read too far.

The widths themselves belong in a table of ranges rather than in a chain of comparisons. The table lists only the exceptions to the present rule, each with its width of 0 or 1, and whatever is not listed keeps two units. Asking the C library through `wcwidth` is no real alternative: it is not standard C++ and its answers depend on the locale, so the same report could come out differently on two machines.

I keep the list conservative on purpose. Symbols such as × and ÷ sit in the middle of the Latin letters but are drawn wide in Japanese fonts, so the ranges step around them and they stay at two. The same goes for arrows, Greek and Cyrillic, which are not listed. A column that is slightly too wide is a smaller fault than a text that is cut off, so in doubtful cases the present width is the better one.

The lookup is a binary search with `std::lower_bound` on the end of each range, followed by a check against its start. ASCII returns before the search, so the most common characters cost little. A binary search silently gives wrong answers when the table is out of order or has overlapping ranges. A `static_assert` over the table therefore turns a misplaced future entry into a compile error.

For the escape I separate what is shown from what is stored. `cellText` becomes `shownText` and returns the valid, cut text without the escaping. Its two callers, `header` and `text`, pass `xmlSafeText(shown)` to the sheet and `shown` to `displayWidth`. Teaching `displayWidth` to recognise escapes would be worse, because it would have to undo work done a moment before. It would also gain nothing on the early path, where `value` holds no underscore and goes to the sheet unescaped. The temporary string is safe to pass, since it lives until the call to `sheet_.text` returns.

`xmlSafeText` also replaces U+FFFE and U+FFFF with U+FFFD, and the width is now taken before that replacement. This makes no difference, because none of the three code points is in the table and each counts as two. Its comment currently calls the result "the text as Excel should show it", which would blur the very distinction I am drawing, so I reword it. The comment on `displayWidth` changes as well, because non-ASCII no longer means wide.

The visible effect is limited to column widths, and only in one direction. No character gets more units than before, and unescaped text is never longer than its escaped form. A column holding only ASCII without such escapes, or ordinary kanji and kana, gets the same measure as today. A column whose widest cell contains one of the listed characters or an escaped underscore may become narrower. The string passed to `sheet_.text` is built by the same steps in the same order, so cell contents do not change.

A test should write one text into a column, call `setWidths` with a known padding and compare the stored width with that of an ASCII text of the expected length. Useful cases are half-width katakana, the composed and decomposed forms of one name, "é" next to "×", and `_x0041_` both as a header and as a cell. For the last case, the test should also pin the escaped string in the sheet's XML. The texts must stay short enough that `kMaxColumnWidth`, which is 60, does not hide a difference.

@@ -1,6 +1,7 @@
 #include "export/xlsx_sheet.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -11,6 +12,36 @@
 
 constexpr std::size_t kMaxCellCharacters = 32767;  // what one Excel cell holds
 constexpr double kMaxColumnWidth = 60;
+
+// The characters outside ASCII that do not take two of Excel's character
+// units, in order; any other takes two. Symbols that Japanese fonts draw
+// wide (U+00D7 and U+00F7 among the Latin letters) are left out.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    double width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x00C0, 0x00D6, 1},    // Latin letters with marks
+    {0x00D8, 0x00F6, 1},
+    {0x00F8, 0x024F, 1},
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x1E00, 0x1EFF, 1},    // more Latin letters with marks
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x3099, 0x309A, 0},    // combining voiced sound marks of kana
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF61, 0xFFDC, 1},    // half-width katakana and hangul
+    {0xFFE8, 0xFFEE, 1},    // half-width symbols
+    {0xE0100, 0xE01EF, 0},  // variation selectors of kanji
+};
+
+constexpr bool widthRangesInOrder() {
+    for (std::size_t i = 1; i < std::size(kWidthRanges); ++i) {
+        if (kWidthRanges[i].first <= kWidthRanges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(widthRangesInOrder(), "characterWidth searches the ranges by halves");
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -24,7 +55,8 @@
     return true;
 }
 
-// The text as Excel should show it: U+FFFE and U+FFFF, which XML cannot
+// The text as the sheet takes it, which can be longer than what Excel then
+// shows: U+FFFE and U+FFFF, which XML cannot
 // hold, become U+FFFD, and the underscore of a written `_xHHHH_` is itself
 // escaped so that the text stays as it is. (The sheet escapes control
 // characters on its own.)
@@ -45,8 +77,9 @@
     return out;
 }
 
-// Valid UTF-8 of at most the characters a cell holds, safe for the sheet.
-std::string cellText(const std::string& text) {
+// The text as the reader sees it in the cell: valid UTF-8 of at most the
+// characters a cell holds. It goes to the sheet through xmlSafeText.
+std::string shownText(const std::string& text) {
     std::string valid = toValidUtf8(text);
     std::size_t characters = 0;
     for (std::size_t i = 0; i < valid.size(); ++i) {
@@ -56,21 +89,35 @@
             break;
         }
     }
-    return xmlSafeText(valid);
-}
-
-// Width of a text in Excel's character units: wide (non-ASCII) characters
-// take two.
-double displayWidth(const std::string& utf8) {
+    return valid;
+}
+
+// The character that starts at `i` in valid UTF-8; moves `i` past it.
+char32_t nextCharacter(std::string_view valid, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(valid[i++]);
+    if (lead < 0x80) return lead;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t cp = lead & (0x3F >> following);
+    for (int k = 0; k < following && i < valid.size(); ++k) {
+        cp = (cp << 6) | (static_cast<unsigned char>(valid[i++]) & 0x3F);
+    }
+    return cp;
+}
+
+double characterWidth(char32_t cp) {
+    if (cp < 0x80) return 1;
+    const auto* const found =
+        std::lower_bound(std::begin(kWidthRanges), std::end(kWidthRanges), cp,
+                         [](const WidthRange& range, char32_t value) { return range.last < value; });
+    return found != std::end(kWidthRanges) && found->first <= cp ? found->width : 2;
+}
+
+// Width of a text in Excel's character units: ASCII characters take one,
+// others two unless kWidthRanges says otherwise. Measure the text as shown,
+// not as escaped for the sheet.
+double displayWidth(std::string_view shown) {
     double width = 0;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            width += 1;
-        } else if ((byte & 0xC0) != 0x80) {
-            width += 2;
-        }
-    }
+    for (std::size_t i = 0; i < shown.size();) width += characterWidth(nextCharacter(shown, i));
     return width;
 }
 
@@ -103,10 +150,10 @@
 
 void SheetWriter::header(const std::vector<std::string>& titles) {
     for (std::size_t column = 0; column < titles.size(); ++column) {
-        const std::string cell = cellText(titles[column]);
+        const std::string shown = shownText(titles[column]);
         const auto at = static_cast<xlsx::Column>(column);
-        sheet_.text(0, at, cell, formats_.header);
-        fit(at, displayWidth(cell));
+        sheet_.text(0, at, xmlSafeText(shown), formats_.header);
+        fit(at, displayWidth(shown));
     }
     sheet_.freezeTopRow();
 }
@@ -119,9 +166,9 @@
         fit(column, displayWidth(value));
         return;
     }
-    const std::string cell = cellText(value);
-    sheet_.text(row, column, cell);
-    fit(column, displayWidth(cell));
+    const std::string shown = shownText(value);
+    sheet_.text(row, column, xmlSafeText(shown));
+    fit(column, displayWidth(shown));
 }
 
 void SheetWriter::count(xlsx::Row row, xlsx::Column column, std::optional<std::int64_t> value) {
